A macro's name is only the first ten characters of its file name, so Flankenzaehler1.mak and Flankenzaehler2.mak both appear as "Flankenzae". The user cannot tell which file the palette's delete command is about to remove, nor which macro a window tab or the caption of the save-as-macro command refers to. The delete command, its question and that caption should give the file's full name wherever the macro's name is just its shortened form. A macro tab should show the macro's file as a tool tip. Tab texts, stored names and renamed macros' own names stay as they are.

The weakness starts in `MacroNameOf`. It takes the file name without folder and extension and cuts it to `MacroNameLength`, which is 10. Its own comment states the consequence: "Flankenzaehler1.mak" and "Flankenzaehler2.mak" both become "Flankenzae", and code that must tell macros apart has to use `FileName`. The code can follow that advice, but the user has no `FileName` to look at in the texts built from `Name`.

The delete command is where this hurts most. `PopupBiboPopup` copies `PickedMacro->Name` into `DeleteMacroName` and appends it to the fixed start of the menu caption, and `Del1Click` puts the same string between quotation marks in its question. With both example files in the folder, the English menu reads "Delete macro: Flankenzae" and the question reads OK to delete macro "Flankenzae" ?, whichever of the two entries was picked. `DeleteMacroFile` holds the right file, so the program knows exactly what it will remove, while the user confirms it without being able to check.

Two other texts have the same gap. `MakroSpeichern1Click` builds its caption from the current tab's text, and a macro's tab text comes from `TabCaption`, which uses `Name`. Two open tabs for the example macros therefore both read " Flankenzae ", and the save command's caption reads "Save as macro ( Flankenzae )" for either of them.

The obvious alternative is to raise the limit of ten. I leave it alone. The macro's name goes into `TMakro::Name`, whose type probably has a limited length and is probably stored in project files, and other places may rely on the short form. A longer name would also widen every tab. The problem lies in what a few texts say, so I solve it in those texts and keep `Name` as it is.

What these texts need is a single rule for the full name. I compare the macro's `Name` with the name that its `FileName` would give. If they are equal, the macro still carries the name derived from its file, and the file's own uncut name says the same thing at full length. If they differ, somebody has renamed the macro, and that chosen name must win. For "Flankenzaehler1.mak" with the name "Flankenzae" the result is "Flankenzaehler1"; for the same file with the name "Counter" the result is "Counter".

That comparison also covers a macro without a known file. An empty `FileName` gives an empty derived name, which differs from any real name, so `Name` is returned as before. A short file name is equally safe: "Innen.mak" gives "Innen" both cut and uncut, so its delete caption, question and save caption keep the text they have today. Only names longer than ten characters read differently.

For the comparison I need the file's own name both cut and uncut, so the removal of folder and extension moves into a small function of its own, and `MacroNameOf` cuts that function's result. `MacroNameOf` then returns the same ten characters as today for every input. I prefer this to repeating the two path calls, because the rule only works as long as both forms come from the same source.

In `PopupBiboPopup` it is enough to store the full name in `DeleteMacroName`. The member is an `AnsiString`, so it can hold the longer text, and the menu caption and the later question both read it. With the first example file picked, the menu then says "Delete macro: Flankenzaehler1", and the question shows "Flankenzaehler1" between its quotation marks. The file to be deleted still comes from `DeleteMacroFile`, so the removal itself does not change.

For the tabs I keep the visible text short and add a tool tip with the whole file name, folder included. The folder is useful, since two macros called "Filter" may come from two folders, and the uncut name would not separate those. The tip is passed through `QtFileName`, which converts the separators and decodes the Windows-1252 text. A macro with no known file gets an empty tip, which in Qt means that none is set for the tab.

The text and the tip have to be set in both places that label a tab: `ShowMacroBoard`, when the tab is created, and `MacroNameChanged`, when a macro has been edited. One function sets both, so the two places cannot drift apart and an old tip is overwritten along with the old text. In `ShowMacroBoard` this happens while the `QSignalBlocker` is active, as adding the tab and setting its data already do, so no handler sees a half-prepared tab. Whether editing a macro can also change its `FileName` still has to be checked, but the tip is correct in either case.

The save command has to treat the main board differently. If the current board has an owner macro, the caption takes that macro's full name with one blank on either side, exactly the form of the tab text. If it has none, the tab's text is used as before, including the fallback to tab 0 when `currentIndex` is -1. `CurrentBoard` is dereferenced right after the caption is built anyway, so asking it for its owner adds no new precondition.

A test should import two files whose names agree in their first ten characters and check that the delete captions differ while both macros are still named "Flankenzae". It should also check that a renamed macro's window gives its new name in the save caption, that "Innen.mak" yields unchanged texts, and that a tab's tool tip is the macro's file while its text stays the short name between two blanks. Renaming a macro while its tab is open should change the text and leave the tip on the file.

@@ -48,22 +48,51 @@
 // Counted in characters of the AnsiString, without folder and extension.
 constexpr std::size_t MacroNameLength = 10;
 
-// The macro's name from its file: without folder and extension, cut to 10.
-AnsiString MacroNameOf(const AnsiString& fileName)
+// The file's own name: without folder and extension, at its full length.
+AnsiString FileTitleOf(const AnsiString& fileName)
 {
     AnsiString name = ExtractFileName(fileName);
     name = ChangeFileExt(name, "");
+    return name;
+}
+
+// The macro's name from its file: the file's own name, cut to 10.
+AnsiString MacroNameOf(const AnsiString& fileName)
+{
     // File names that agree in their first ten characters give the same macro name:
     // "Flankenzaehler1.mak" and "Flankenzaehler2.mak" both become "Flankenzae". Code that must
-    // tell macros apart has to use FileName, not Name.
-    return AnsiLeftStr(name, MacroNameLength);
-}
-
-// ShowMacroBoard and MacroNameChanged both build the tab text here, so a renamed macro's tab keeps
-// the same form, one blank on either side.
-AnsiString TabCaption(const TMakro& macro)
-{
-    return " " + macro.Name.Str() + " ";
+    // tell macros apart has to use FileName, not Name; a text that must tell them apart for the
+    // user takes WholeNameOf.
+    return AnsiLeftStr(FileTitleOf(fileName), MacroNameLength);
+}
+
+// The macro's name as the user can recognise it: the file's own name, uncut, while the macro still
+// has the name its file gave it. A macro renamed since, or one whose file is not known, goes by
+// its Name.
+AnsiString WholeNameOf(const TMakro& macro)
+{
+    const AnsiString name = macro.Name.Str();
+    const AnsiString file = macro.FileName;
+    if (name == MacroNameOf(file))
+        return FileTitleOf(file);
+    return name;
+}
+
+// The form of a macro's name on its tab, one blank on either side. The caption of the save command
+// has the same form.
+AnsiString TabCaption(const AnsiString& name)
+{
+    return AnsiString(" ") + name + " ";
+}
+
+// ShowMacroBoard and MacroNameChanged both label the tab here, so a renamed macro's tab keeps the
+// same form. The text stays short; the tool tip gives the macro's file with its folder, and there
+// is none for a macro whose file is not known.
+void LabelMacroTab(QTabBar& tabs, int tab, const TMakro& macro)
+{
+    const AnsiString file = macro.FileName;
+    tabs.setTabText(tab, AnsiToQString(TabCaption(macro.Name.Str())));
+    tabs.setTabToolTip(tab, QtFileName(file));
 }
 
 // Gives a value back when the scope ends, also by an exception.
@@ -154,8 +183,12 @@
     // currentIndex is -1 when the bar has no tab; tabText(0) then gives an empty text, and the
     // caption has nothing between its brackets.
     const int tab = TabSet->currentIndex();
-    const AnsiString caption = ByLanguage("Als Makro speichern (", "Save as macro (", "Sauvegarder comme une macro (") +
-                               QStringToAnsi(TabSet->tabText(tab < 0 ? 0 : tab)) + ")";
+    AnsiString shown = QStringToAnsi(TabSet->tabText(tab < 0 ? 0 : tab));
+    // A macro's tab shows its name cut to ten characters; the caption has room for all of it.
+    if (const TMakro* macro = CurrentBoard->OwnerMacro())
+        shown = TabCaption(WholeNameOf(*macro));
+    const AnsiString caption =
+        ByLanguage("Als Makro speichern (", "Save as macro (", "Sauvegarder comme une macro (") + shown + ")";
     if (CurrentBoard->Objects.MacroPinCount() == 0) {
         MessageBox(ByLanguage("Diese Schaltung hat keine Pins für Makros definiert.\rWechseln Sie evt. in das "
                               "Innenleben eines Makros\rum dieses zu ändern und zu speichern."_ansi,
@@ -343,7 +376,8 @@
         // The tab gets its view only in the second step. Signals wait until then, so no handler
         // meets a tab without data.
         const QSignalBlocker quiet(TabSet);
-        tab = TabSet->addTab(AnsiToQString(TabCaption(*macro)));
+        tab = TabSet->addTab(QString());
+        LabelMacroTab(*TabSet, tab, *macro);
         TabSet->setTabData(tab, QVariant::fromValue<QObject*>(dynamic_cast<TPlatineView*>(inner->View)));
     }
     // Selecting the new tab is a tab change.
@@ -453,7 +487,7 @@
     TPlatine* inner = macro->InnerBoard();
     for (int i = 1; i < TabSet->count(); ++i)
         if (TPlatineView* view = TabView(i); inner && view && view->Board() == inner)
-            TabSet->setTabText(i, AnsiToQString(TabCaption(*macro)));
+            LabelMacroTab(*TabSet, i, *macro);
     if (macro->SubDesign)
         macro->SubDesign->SetElementName("Makro: " + macro->Name.Str());
 }
@@ -629,7 +663,9 @@
     if (Bibo->PickedMacro) {
         // Name and file are copied because Del1Click runs later, when PickedMacro has already been
         // cleared.
-        DeleteMacroName = Bibo->PickedMacro->Name;
+        // The name is the uncut one: files that agree in their first ten characters have entries
+        // of the same Name, and the user has to see which of them would go.
+        DeleteMacroName = WholeNameOf(*Bibo->PickedMacro);
         DeleteMacroFile = Bibo->PickedMacro->FileName;
         Del1->setText(Del1->toolTip() + AnsiToQString(DeleteMacroName));
         Del1->setVisible(true);
@@ -645,6 +681,7 @@
 {
     if (DeleteMacroFile.empty())
         return;
+    // The question gives the same uncut name as the menu item, see PopupBiboPopup.
     const AnsiString question = AnsiString(ByLanguage("Möchten Sie das Makro "_ansi, "OK to delete macro ", "OK pour effacer la macro ")) +
                                 "\"" + DeleteMacroName + "\"" + ByLanguage(" wirklich löschen?"_ansi, " ?", " ?");
     const AnsiString caption = ByLanguage("Makro löschen"_ansi, "Delete macro", "Effacer macro");
